Copying an image for an edit ignores holes in the file. Where the file system has no reflink, a sparse image is copied from its first byte to its last. In the read and write fallback, every zero of a hole is written out, so the copy can take far more disk space and time than the image itself does. The copy should keep the holes that the file system reports, including one at the end of the image, and still have the image's full size and contents. An image that shrinks while it is copied must still fail with EIO.

copyWhole first tries FICLONE. When that works, the copy shares its blocks with the source and there is nothing to improve. When it does not, the function takes st_size from fstat and treats the image as one solid run of that many bytes. It works through that run with copy_file_range, or with reads and writes if copy_file_range is refused at the start. Neither path asks whether a stretch of the image is data or a hole.

In the read and write loop the cost is certain: readFullAt returns zeros for a hole, and writeFullAt writes those zeros to out, which allocates blocks for them. With copy_file_range it depends on the file system, because the call is allowed to expand holes in the range it is given. A mostly empty disk image can therefore grow to its full size on disk merely because it is edited. The edit also needs that much free space to succeed.

I want the file system to say where the data is, through lseek with SEEK_DATA and SEEK_HOLE. The alternative that needs no such call is to look for blocks of zeros in the buffer and skip them. That only helps the fallback loop, since the copy_file_range path has no buffer. It also still reads every hole in full, and it turns zeros that were really written into holes. Asking the file system serves both loops and keeps the layout that the image has.

Take an image of 64 MiB with data in its first 1 MiB and in the 1 MiB that starts at 40 MiB. Today left starts at 64 MiB, and the copy_file_range loop requests 8 MiB at a time, so it makes eight calls if each one moves its full chunk. The fallback loop moves the same image in 64 buffers of 1 MiB, and 62 of them hold nothing but zeros from holes.

With the new lines, the first reach leaves at on 0 and sets the end of the range to 1 MiB. After that piece is copied, the next reach moves at to 40 MiB and sets the end to 41 MiB. The reach after that gets ENXIO from SEEK_DATA and returns false with at on 41 MiB. Two pieces of 1 MiB have moved, and endInHole then extends out to 64 MiB. The fallback loop goes through the same ranges and needs two buffers instead of 64.

The range logic goes in a small class, DataRanges, because both loops need it and because it has state to put back. Its reach method returns true at once while at is still inside the current range, so a chunk loop can call it on each turn without an extra system call. This also keeps both loops flat. When copy_file_range is refused, at still stands on the first data byte with its range known, and the fallback loop carries on from there.

lseek moves the file position of in, which the present code never does: copy_file_range gets an explicit offset for in, and readFullAt works at an offset. The transaction code passes its source descriptor to copyWhole, and whether it later reads from the current position still has to be checked. I would rather not depend on the answer, so DataRanges records the position when it is constructed and restores it in its destructor, which covers the error returns as well.

On the output side, copy_file_range currently gets nullptr and advances the position of out. That only works while the copy has no gaps, so it now needs an explicit offset equal to the one in the source. As a result, the position of out no longer moves to the end on this path. The reflink and the pwrite-based fallback already leave it alone, so a caller could not have relied on it being at the end.

A hole between two ranges needs no work, because writing beyond the current end of out leaves a gap that reads as zeros. A hole at the end does need work, since nothing is written after it and out would come out too short. I could call ftruncate with the full size before copying. However, on a file system without sparse files that would probably fill the whole file with zeros before the real data is written. Extending out at the end, and only when at has stopped short of st_size, avoids this.

ENXIO from SEEK_DATA is ambiguous: it means either that only a hole follows or that the offset is now past the end of the file. If I took it for a hole, an image that shrank during the copy would be padded with zeros and reported as a success. endInHole therefore calls fstat on in again and returns EIO when the size is below the one taken at the start. The existing EIO returns for a copy_file_range that gives 0 and for an empty read stay as they are, and they cover shrinking inside a data range.

If SEEK_DATA fails with anything other than ENXIO, for instance EINVAL where it is not supported, reach treats the rest of the file as data. The copy then behaves as it does today, and a real I/O error comes out of the copy itself. The same applies when SEEK_HOLE fails or returns nothing beyond the start of the data. If the image grows during the copy, the range is capped at the original size, so at most st_size bytes are taken, as now.

The condition for switching to the fallback has to change too. It compares left with st.st_size to tell that nothing has been copied yet, and a position cannot say this any more, because the first data may start well past 0. A flag, begun, set after the first successful copy_file_range, expresses the same rule directly. The writeback hint keeps its 8 MiB threshold, measured by position. In the example it fires when at jumps to 40 MiB, and the range it covers includes the hole, which has nothing to write.

One consequence deserves mention: a sparse copy does not reserve space for its holes. An edit that later writes into a hole allocates the blocks at that moment and can run out of space then, where today the copy might have failed earlier. The same is true of the sparse image itself and of a reflinked copy, so I accept it.

Tests should compare the contents and st_size of the copy for four layouts: no holes, a hole in the middle, a hole at the end, and an image that is one single hole. The last is the sharpest case, because neither loop copies anything and the size comes from endInHole alone. An empty image must still return 0. A check that st_blocks of the copy stays well below the full size belongs only on a file system that reports holes. It is also worth checking that the position of in is the same before and after the call.

@@ -100,44 +100,103 @@
   return out;
 }
 
+namespace {
+
+// The ranges of a file that hold data, as the file system tells them: the
+// rest are holes, which read as zeros. Where it cannot tell, what is left
+// of the file counts as data. The file's position is put back at the end.
+class DataRanges {
+ public:
+  DataRanges(int fd, off_t size) : fd_(fd), size_(size), position_(lseek(fd, 0, SEEK_CUR)) {}
+  ~DataRanges() {
+    if (position_ >= 0) lseek(fd_, position_, SEEK_SET);
+  }
+  DataRanges(const DataRanges&) = delete;
+  DataRanges& operator=(const DataRanges&) = delete;
+
+  // Moves at, which only goes forward, over a hole to the data after it.
+  // False, with at as it was, when no data follows.
+  bool reach(off_t& at) {
+    if (at < end_) return true;
+    if (at >= size_) return false;
+    off_t data = lseek(fd_, at, SEEK_DATA);
+    if (data < 0 && errno == ENXIO) return false;
+    if (data >= size_) return false;  // the file grew behind its last hole
+    off_t hole = data < 0 ? data : lseek(fd_, data, SEEK_HOLE);
+    if (data >= 0) at = data;
+    end_ = hole > at ? std::min(hole, size_) : size_;
+    return true;
+  }
+  // Where the data last reached ends.
+  off_t end() const { return end_; }
+
+ private:
+  int fd_;
+  off_t size_;
+  off_t position_;
+  off_t end_ = 0;
+};
+
+// Ends a copy whose data ends at at: a hole from there to size is made by
+// setting the size of out. 0, or the error (EIO when there is no hole, but
+// in shrank while it was copied).
+int endInHole(int in, int out, off_t at, off_t size) {
+  if (at >= size) return 0;
+  struct stat now;
+  if (fstat(in, &now) != 0) return errno;
+  if (now.st_size < size) return EIO;
+  while (ftruncate(out, size) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int copyWhole(int in, int out) {
   if (ioctl(out, FICLONE, in) == 0) return 0;
   struct stat st;
   if (fstat(in, &st) != 0) return errno;
-  off_t left = st.st_size;
+  // Only the data is copied, each piece to its own place: the copy has its
+  // holes where the image has them.
+  DataRanges ranges(in, st.st_size);
+  off_t at = 0;
+  bool begun = false;
   bool plain = false;
   // In chunks, each handed to writeback as soon as it is copied, so that
   // the flush before the rename finds most of the file on its way already.
   constexpr off_t kChunk = off_t{8} << 20;
   off_t flushed = 0;
-  while (left > 0 && !plain) {
-    off_t copied = st.st_size - left;
-    if (copied - flushed >= kChunk) {
-      sync_file_range(out, flushed, copied - flushed, SYNC_FILE_RANGE_WRITE);
-      flushed = copied;
-    }
-    off_t from = copied;
-    ssize_t n = copy_file_range(in, &from, out, nullptr, static_cast<size_t>(std::min(left, kChunk)), 0);
+  while (!plain && ranges.reach(at)) {
+    if (at - flushed >= kChunk) {
+      sync_file_range(out, flushed, at - flushed, SYNC_FILE_RANGE_WRITE);
+      flushed = at;
+    }
+    off_t from = at;
+    off_t to = at;
+    size_t want = static_cast<size_t>(std::min(ranges.end() - at, kChunk));
+    ssize_t n = copy_file_range(in, &from, out, &to, want, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) &&
-        left == st.st_size) {
+        !begun) {
       plain = true;
       break;
     }
     if (n < 0) return errno;
     if (n == 0) return EIO;  // the image shrank while it was copied
-    left -= n;
-  }
-  if (!plain) return 0;
+    begun = true;
+    at += n;
+  }
+  if (!plain) return endInHole(in, out, at, st.st_size);
   std::vector<uint8_t> buffer(1 << 20);
-  for (off_t at = 0; at < st.st_size;) {
-    size_t want = static_cast<size_t>(std::min<off_t>(st.st_size - at, static_cast<off_t>(buffer.size())));
+  while (ranges.reach(at)) {
+    size_t want = static_cast<size_t>(std::min<off_t>(ranges.end() - at, static_cast<off_t>(buffer.size())));
     ReadResult r = readFullAt(in, buffer.data(), want, at);
     if (r.done == 0) return r.error != 0 ? r.error : EIO;
     if (int e = writeFullAt(out, buffer.data(), r.done, at); e != 0) return e;
     at += static_cast<off_t>(r.done);
   }
-  return 0;
+  return endInHole(in, out, at, st.st_size);
 }
 
 }  // namespace d88
